The glyph loader ends the generator at the first mistake in the glyph file, so someone drawing the font fixes one mistake per run. A glyph with too few rows is also blamed on the next glyph's header, with a message about row cells, instead of on the glyph that is short.

One run should report the first mistake of each glyph, along with repeated definitions, lines that belong to no glyph, and each missing character. A short glyph should be named by its own header line. One mistake should not set off complaints about the lines after it, up to the next header. A valid file must load as before.

`LoadGlyphs` calls `Fail` wherever it meets something wrong, and `Fail` ends the generator. For a font of 95 hand-drawn characters, this means that a file with five unrelated slips needs five runs before it loads. The loader reads the whole file into `lines` before it checks anything, so it could just as well look at the rest of the file before it gives up.

The second weakness is in how a short glyph is reported. While `rows[current]` holds fewer than 9 rows, `in_glyph` is true and the next line is tested as a row, whatever it is. A header such as `[B]` has 3 characters, so it fails the width test and gets the message about 5 cells. The check after that branch, which would say "the glyph needs 9 rows", can never fire inside the loop, because its condition is the same as `in_glyph` and that branch always ends in `continue` or `Fail`. The right message therefore appears only when the end of the file cuts off the last glyph.

Take a file where `[A]` is on line 1, eight rows follow on lines 2 to 9, and `[B]` is on line 10. Today the loader fails at line 10 with "a glyph row is 5 cells of '#' (ink) or '.' (blank)", although line 10 is fine and the ninth row of A is what is missing. With the new code, `IsHeader` recognises line 10, the loader notes "the glyph needs 9 rows" for line 1, and it goes on to read B normally. This is safe because a valid row contains only `#` and `.`, so a header can never be mistaken for one.

To report more than one problem I collect them as pairs of line number and text, and call `Fail` once after all the checks. The alternative is to print each problem as it is found and fail at the end, but that adds a second output path beside `Fail`. With a list, `Fail` stays the only way out of the loader for a bad file. The return of a full set also still rests on a simple condition: `glyphs` is returned only if the list is empty.

The harder question is how to go on after a mistake. If I recorded a bad row and simply kept reading, one slip could produce several messages. Suppose an empty line sits in the middle of an otherwise complete glyph. If it counted as a row, the real ninth row would fall outside the glyph and be reported as a wrong header. If it did not count, an empty line after eight rows would be reported once as a bad row and again as a short glyph.

So I choose a coarser rule. After a problem inside a glyph, the loader skips everything up to the next header, and the `skipping` flag carries that state. Headers are the natural place to resume, because they are the only lines whose meaning does not depend on what came before. The price is that two bad rows in the same glyph still take two runs, since just the first is listed. I accept that, because guessing which rows belong where after a mistake would produce misleading reports.

The same flag covers lines outside any glyph. A tenth row after a finished glyph, or a mistyped header such as `[AB]`, is reported once with "expected a glyph header such as [A]". The rows below the mistyped header are then skipped, where otherwise each of its nine rows would earn the same message. Empty lines and comments between glyphs remain harmless, as the test for them is the same expression as before.

A second definition of a character needs some care. The present test asks whether `rows[current]` is non-empty, which is enough only as long as every earlier glyph is complete. Once the loader continues past mistakes, a glyph whose first row is bad has a header but no rows. Testing for empty rows would then overlook a second definition of it, and would later call the character missing although its header is there. A separate array `seen`, set at each header, answers both questions correctly. The rows of a repeated definition are skipped, so they are never appended to the first one.

The check at the end of the file must also respect `skipping`. If the last glyph has a bad row, it has fewer than 9 stored rows, and without the flag it would be reported a second time as short. With the flag, the last glyph gets the short message only when its rows were good but too few, and that message still names `header_line`.

Missing characters come last, with line 0, just as they are reported now. Each one gets its own entry. A mistyped header therefore leads to two reports, one at the header line and one for the character that is now missing. I consider this helpful, as both statements are true and the second says which character the bad header was probably meant to define. A nearly empty file yields a long list, which is a fair account of how much is still to be drawn.

As an example with several mistakes, let line 3 be `#..#` inside the first glyph and line 15 be `#.x.#` inside the second. The present code stops at line 3 and says nothing about line 15. The new code calls `Fail` with line 3 and the usual row message, followed by a new line with two spaces and "line 15: " before the same row message. If nothing else is wrong, that is the complete report.

The first problem keeps its line number and text in the arguments to `Fail`, and the others are appended to the text. A file with a single mistake thus gives the same message as today, apart from the short glyph followed by a header, which the change is meant to correct, and the mistyped header, which now also brings the missing character. Problems that have a line number are noted in ascending line order, because each glyph contributes at most one inside its body and a short glyph is noted before the header that follows it is examined. It still has to be checked that `Fail` prints a text with several lines in full, since it has probably been given single-line messages so far.

The callers need no change. The generator loads the glyphs both for the contact sheet and for the font grid, and both uses take the returned value directly. The signature is the same, and a valid file passes through the same `push_back` of the same rows. The opening comment says that the function ends the generator on a bad file, and it should now also say that the problems are listed.

Tests should pin down the recovery more than the wording. I would cover a valid file, a short glyph followed by a header, a short glyph at the end of the file, and an empty line inside a glyph that leads to exactly one report. I would also cover bad rows in two different glyphs, a tenth row, and a character defined again after a first definition whose first row is bad. In that last case the report should hold the bad row and the repeated definition, and should not call the character missing.

@@ -1,8 +1,8 @@
 /*
  * Reads the hand-drawn glyphs from text and renders them, either as a one-line mask for labels or
  * as the 8-bit grid for the font importer. LoadGlyphs returns only a full set of 95 glyphs with 9
- * rows each, or ends the generator. Both renderers ask Glyphs::Ink for single cells, and the grid
- * also passes each glyph through Smooth to double it.
+ * rows each, or ends the generator with a list of the problems in the file. Both renderers ask
+ * Glyphs::Ink for single cells, and the grid also passes each glyph through Smooth to double it.
  */
 #include "gen.h"
 
@@ -17,6 +17,30 @@
 static const int GRID_BLANK = 0;
 static const int GRID_INK = 1;
 
+// A mistake in the glyph file. Line 0 stands for the file as a whole.
+struct GlyphProblem {
+    int line;
+    std::string text;
+};
+
+static void NoteProblem(std::vector<GlyphProblem>& problems, int line, const std::string& text) {
+    problems.push_back({line, text});
+}
+
+// Ends the generator. The first problem is reported as if it were the only one, and each further
+// problem follows on a line of its own.
+static void FailWithProblems(const std::string& file, const std::vector<GlyphProblem>& problems) {
+    std::string text = problems[0].text;
+    for (size_t i = 1; i < problems.size(); i++) {
+        text += "\n  ";
+        if (problems[i].line > 0) {
+            text += "line " + std::to_string(problems[i].line) + ": ";
+        }
+        text += problems[i].text;
+    }
+    Fail(file, problems[0].line, text);
+}
+
 // Characters without a glyph read as blank. This covers bytes above 126 whether char is signed or
 // not, since negative values fall below 32.
 bool Glyphs::Ink(char c, int x, int y) const {
@@ -27,48 +51,71 @@
     return !g.empty() && g[y][x] == '#';
 }
 
+// The closing bracket protects the header of the space glyph, "[ ]", from the trimming of trailing
+// blanks.
+static bool IsHeader(const std::string& t) {
+    return t.size() == 3 && t[0] == '[' && t[2] == ']' && t[1] >= 32 && t[1] <= 126;
+}
+
 Glyphs LoadGlyphs(const std::string& file) {
     Glyphs glyphs;
     std::vector<SourceLine> lines = ReadLines(file);
     int current = -1;
     int header_line = 0;
+    std::vector<GlyphProblem> problems;
+    bool seen[95] = {};
+    // Set after a problem: the lines up to the next header are then passed over, so that one
+    // mistake is not reported again for each line after it.
+    bool skipping = false;
     for (const SourceLine& line : lines) {
         const std::string& t = line.text;
-        // Until a glyph has its 9 rows, the next line is taken as a row before any test for
-        // comments, so an empty line or a comment inside a glyph is an error.
-        bool in_glyph = current >= 0 && glyphs.rows[current].size() < Glyphs::H;
-        if (in_glyph) {
+        // Until a glyph has its 9 rows, any line but a header is taken as a row before any test for
+        // comments, so an empty line or a comment inside a glyph is an error. A header is never a
+        // valid row, so in this place it shows that the glyph is short.
+        bool in_glyph = !skipping && current >= 0 && glyphs.rows[current].size() < Glyphs::H;
+        bool header = IsHeader(t);
+        if (in_glyph && !header) {
             if (t.size() != Glyphs::W || t.find_first_not_of("#.") != std::string::npos) {
-                Fail(file, line.number, "a glyph row is 5 cells of '#' (ink) or '.' (blank)");
+                NoteProblem(problems, line.number,
+                            "a glyph row is 5 cells of '#' (ink) or '.' (blank)");
+                skipping = true;
+                continue;
             }
             glyphs.rows[current].push_back(t);
             continue;
         }
-        if (current >= 0 && glyphs.rows[current].size() < Glyphs::H) {
-            Fail(file, header_line, "the glyph needs 9 rows");
+        if (in_glyph) {
+            NoteProblem(problems, header_line, "the glyph needs 9 rows");
         }
-        if (t.empty() || (t[0] == '#' && (t.size() == 1 || t[1] == ' '))) {
+        if (!header) {
+            bool blank = t.empty() || (t[0] == '#' && (t.size() == 1 || t[1] == ' '));
+            if (!skipping && !blank) {
+                NoteProblem(problems, line.number, "expected a glyph header such as [A]");
+                skipping = true;
+            }
             continue;
-        }
-        // The closing bracket protects the header of the space glyph, "[ ]", from the trimming of
-        // trailing blanks.
-        if (t.size() != 3 || t[0] != '[' || t[2] != ']' || t[1] < 32 || t[1] > 126) {
-            Fail(file, line.number, "expected a glyph header such as [A]");
         }
         current = t[1] - 32;
         header_line = line.number;
-        if (!glyphs.rows[current].empty()) {
-            Fail(file, line.number, std::string("the glyph '") + t[1] + "' is defined twice");
+        // The rows of a second definition are skipped, not added to those of the first.
+        skipping = seen[current];
+        seen[current] = true;
+        if (skipping) {
+            NoteProblem(problems, line.number,
+                        std::string("the glyph '") + t[1] + "' is defined twice");
         }
     }
     // Catches a last glyph cut short by the end of the file, and names its header line.
-    if (current >= 0 && glyphs.rows[current].size() < Glyphs::H) {
-        Fail(file, header_line, "the glyph needs 9 rows");
+    if (!skipping && current >= 0 && glyphs.rows[current].size() < Glyphs::H) {
+        NoteProblem(problems, header_line, "the glyph needs 9 rows");
     }
     for (int c = 0; c < 95; c++) {
-        if (glyphs.rows[c].empty()) {
-            Fail(file, 0, std::string("the glyph '") + char(c + 32) + "' is missing");
+        if (!seen[c]) {
+            NoteProblem(problems, 0, std::string("the glyph '") + char(c + 32) + "' is missing");
         }
+    }
+    if (!problems.empty()) {
+        FailWithProblems(file, problems);
     }
     return glyphs;
 }
